The shadow monitor pools left and right before it judges a window, so a fault in one channel can go unseen. A shadow with a silent right channel can be taken for a mere level difference, and one that puts a hard-left sound in the centre passes as a match. Such a shadow then replaces the canonical frames and the listener hears the wrong stereo image. A match should require the shape of both channels, apart from any too quiet or too steady to compare, and the canonical left/right balance. The reported correlation should be the weaker channel's, and a revert caused by balance should say so. Verdicts passed in as correlation and ratio must behave as before.

The monitor's job is to decide whether the float mix may stand in for the canonical one, and `evaluate_window` boils a whole window down to two numbers for that. Both numbers are pooled over the stereo pair. The ratio is the summed shadow level over the summed canonical level, and the correlation is an average over those channels for which `pearson` returns true. Anything that goes wrong in one channel only is therefore diluted, or dropped altogether.

The dropping happens in `pearson`. It returns false when either side is flat, and the lag loop simply leaves such a channel out. That is right when the canonical side is flat, because there is no shape to compare with. It is wrong when the canonical channel moves and the shadow does not, because then the shadow has missed the shape completely, yet only the healthy channel is counted. The present comment about a flat shadow failing the window holds only when no channel at all qualifies.

Take a canonical mix whose level varies around 0.1 in both channels, and a shadow that is correct on the left and silent on the right. Today the ratio is 0.5, the right channel is skipped, and the correlation is close to 1. That satisfies the calibration condition: correlation at least 0.7, and a ratio below 0.85 but not below 0.2. So the window is filed as a scaling difference. A few of these probably push the gain towards 2, after which the pooled ratio is about 1 and the shadow is accepted with a left channel twice too loud and no right channel.

The second example needs no calibration. The canonical mix has a moving level around 0.2 on the left and 0 on the right, while the shadow has the same sound at 0.1 on each side. The pooled ratio is exactly 1. The canonical right channel is flat and is skipped, and the left one correlates at about 1. The `good` test passes, although the sound has moved from hard left to the centre.

The check I need is one of balance. I considered testing the level ratio of each channel separately, but a silent canonical channel makes that a division by zero, and a pure gain error would show up in both ratios and collide with calibration. The left channel's share of the summed level avoids both problems. It lies between 0 and 1, it is defined whenever the canonical window is loud enough to judge at all, and a common gain cancels out of it.

With shares, the first example gives 0.5 for the canonical mix and 1.0 for the shadow, and the second gives 1.0 and 0.5. Both differ by 0.5, far beyond the limit of 0.15 that I choose. With a centred canonical mix this limit allows one shadow channel to be about 1.86 times as loud as the other. That is deliberately loose, in the spirit of the existing bounds of 0.55 and 1.6 on the ratio, because the two mixers interpolate differently and small deviations are not the target here.

Balance alone does not catch everything. Suppose the shadow's right channel sits at a constant 0.1 while the canonical right channel moves around 0.1. The shares and the ratio agree, and today the correlation comes from the left channel alone, so the window is good. I therefore let `pearson` return false only for a flat canonical side, and report a correlation of 0 when only the shadow is flat.

Keeping the average would not be enough after that. In this case it would be the mean of about 1 and 0, which is about 0.5, right at the edge of the inclusive test `correlation >= 0.5`. So at each lag I take the weaker of the channels, and then the best lag over that. Both channels still share one lag, which is correct, since an offset between the two mixes applies to the pair. When the two channels correlate equally well, as they do for a sound with fixed volumes, the weaker value equals the old average and nothing changes.

Taking the weaker channel makes it important which channels are compared. A channel that is nearly silent or nearly steady yields a correlation made largely of rounding noise, and it must not sink a good window. The existing level limit of 0.002 already says when a mix is too quiet to compare, so I apply it to each channel as well. The existing variance limit of 1e-10 also moves to the single channel. If neither channel qualifies, the correlation is 1, and level and balance decide, as the level alone does for a steady mix now.

This shifts two marginal cases. Two channels that each vary by slightly less than 1e-10, but by more when summed, now count as steady. A loud steady channel beside a quiet moving one is now also judged by level and balance, where the quiet one used to supply the correlation. I accept both, because neither offers a shape worth trusting.

A completely silent shadow has no share, since its summed level is 0. I give it the canonical share, so that the balance stays neutral and the ratio of 0 fails the window on its own, as it does today. The early return for a quiet canonical window stays in front of everything, so the division by the canonical sum is safe and silence still produces no verdict.

The judging function has to know about the balance, for two reasons. A lopsided window must not enter calibration, because a scaling of both channels cannot repair it, and it must not count as good. The function `spu_shadow_judge` is declared in a header and takes only a correlation and a ratio, and the tests call it that way. I keep it as a thin entry that passes equal shares, and move the logic into an internal function taking all four values. Calls with two numbers therefore go through the same branches with the same outcome.

The status structure has fields for the last correlation and ratio but none for balance, and I leave it alone. The revert reason is the natural place instead. When the third counted failure is one of balance, the text gives both left shares along with the correlation and ratio. Otherwise a reader might see a correlation of 0.98 and a ratio of 1.00 and wonder why the shadow was dropped. For all other reverts the present wording stays.

Tests should pin down the two examples above by feeding full windows: neither a silent right channel nor a centred hard-left sound may ever become active or calibrated. A third case should hold one shadow channel steady at the right level and expect a reported correlation of 0. On the other side, a hard-panned sound that the shadow reproduces must still be accepted, and so must a uniformly half-loud shadow once calibration has run. The existing sequences of direct verdicts cover the compatible entry.

@@ -3,7 +3,9 @@
 // fraction, envelope and volumes); the shadow then mixes the same voices
 // with cubic interpolation in float and, once a monitor comparing its
 // level envelope with the canonical mix over 65,536-frame windows has
-// judged it a match, replaces the canonical frames. A shadow that stops
+// judged it a match, replaces the canonical frames. A match takes both
+// channels: neither may miss the canonical shape, and the level must be
+// shared between left and right as in the canonical mix. A shadow that stops
 // matching reverts to the canonical mix, which is always computed first.
 #include "devices/spu_internal.h"
 
@@ -38,6 +40,22 @@
 constexpr int kWindow = 1024;
 constexpr int kDecimate = 64;
 constexpr int kMaxLag = 56;
+// Mean level, about 66 of 32,768, below which a window, or one channel of it, is too quiet to
+// compare.
+constexpr double kQuietLevel = 0.002;
+// Largest difference between the two pans before the stereo image counts as wrong. With a centred
+// canonical mix it lets one shadow channel be about 1.86 times as loud as the other.
+constexpr double kMaxPanError = 0.15;
+
+// What one window says about the shadow. A pan is the left channel's share of the summed level:
+// 1 is hard left, 0.5 centred and 0 hard right.
+struct WindowVerdict {
+    double correlation;
+    double ratio;
+    double canon_pan;
+    double shadow_pan;
+};
+void judge_window(const WindowVerdict& v);
 
 // All state of the comparison. The envelopes and the partly filled window carry over between
 // spu_shadow calls, so a window may span many calls.
@@ -71,8 +89,16 @@
     return s / n;
 }
 
+// Variance of one channel over the whole window, given its mean `m`.
+double variance(const float (*w)[4], int ch, double m) {
+    double s = 0;
+    for (int i = 0; i < kWindow; ++i) s += (w[i][ch] - m) * (w[i][ch] - m);
+    return s / kWindow;
+}
+
 // Pearson correlation of canonical channel `c` (points kMaxLag..) with the
-// shadow channel `s` shifted back by `lag`; false when either side is flat.
+// shadow channel `s` shifted back by `lag`; false when the canonical side is
+// flat, and a correlation of 0 when only the shadow is.
 bool pearson(int c, int s, int lag, double* out) {
     // Using 968 points for each lag keeps both index ranges inside the window: at lag 56 the
     // shadow starts at point 0, at lag 0 it ends at point 1,023.
@@ -85,51 +111,57 @@
         sxx += x * x;
         syy += y * y;
     }
-    // A flat side would make the division below zero by zero or mostly rounding noise.
-    if (sxx / n <= 1e-12 || syy / n <= 1e-12) return false;
-    *out = sxy / std::sqrt(sxx * syy);
+    // A flat side would make the division below zero by zero or mostly rounding noise. A flat
+    // canonical side offers no shape to compare with, but a flat shadow beside a moving canonical
+    // side has missed that shape.
+    if (sxx / n <= 1e-12) return false;
+    *out = syy / n <= 1e-12 ? 0.0 : sxy / std::sqrt(sxx * syy);
     return true;
 }
 
+// How well the shadow follows the canonical channels marked in `moving`: the correlation of the
+// weaker one, so that a good channel cannot hide a bad one.
+double shape_match(const bool moving[2]) {
+    double best = 0;
+    bool any = false;
+    // The best lag wins, since the two mixes may be offset in time. Both channels share the lag.
+    for (int lag = 0; lag <= kMaxLag; lag += 2) {
+        double weaker = 1, r = 0;
+        int channels = 0;
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!moving[ch] || !pearson(ch, ch + 2, lag, &r)) continue;
+            weaker = std::min(weaker, r);
+            ++channels;
+        }
+        if (!channels) continue;
+        // The first result replaces the initial 0 even when it is negative; after that the
+        // largest is kept.
+        best = any ? std::max(best, weaker) : weaker;
+        any = true;
+    }
+    return best;
+}
+
 void evaluate_window() {
-    const double c = (mean(g_mon.window, 0, 0, kWindow) + mean(g_mon.window, 1, 0, kWindow)) / 2;
-    // Below about 66 of 32,768 the canonical mix is too quiet to compare. Returning without a
-    // verdict leaves failures and streak untouched, so silence neither helps nor hurts the shadow.
-    if (c < 0.002) return;
-    const double ratio = (mean(g_mon.window, 2, 0, kWindow) + mean(g_mon.window, 3, 0, kWindow)) / 2 / c;
-    double variance = 0;
-    for (int ch = 0; ch < 2; ++ch) {
-        const double m = mean(g_mon.window, ch, 0, kWindow);
-        for (int i = 0; i < kWindow; ++i) variance += (g_mon.window[i][ch] - m) * (g_mon.window[i][ch] - m);
-    }
-    double correlation = 0;
-    // A steady level has no shape to correlate, so it counts as a full match and the level ratio
-    // alone decides.
-    if (variance / kWindow <= 1e-10) {
-        correlation = 1;
-    } else {
-        bool any = false;
-        // The best lag wins, since the two mixes may be offset in time. If the shadow is flat
-        // while the canonical mix varies, no channel qualifies and correlation stays 0, which
-        // fails the window.
-        for (int lag = 0; lag <= kMaxLag; lag += 2) {
-            double sum = 0, r = 0;
-            int channels = 0;
-            for (int ch = 0; ch < 2; ++ch) {
-                if (pearson(ch, ch + 2, lag, &r)) {
-                    sum += r;
-                    ++channels;
-                }
-            }
-            if (!channels) continue;
-            const double avg = sum / channels;
-            // The first average replaces the initial 0 even when it is negative; after that the
-            // largest is kept.
-            correlation = any ? std::max(correlation, avg) : avg;
-            any = true;
-        }
-    }
-    spu_shadow_judge(correlation, ratio);
+    double level[4];
+    for (int ch = 0; ch < 4; ++ch) level[ch] = mean(g_mon.window, ch, 0, kWindow);
+    const double canon = level[0] + level[1], shadow = level[2] + level[3];
+    // Returning without a verdict leaves failures and streak untouched, so silence neither helps
+    // nor hurts the shadow.
+    if (canon / 2 < kQuietLevel) return;
+    // A channel that is nearly silent or steady would add mostly rounding noise to the comparison.
+    bool moving[2];
+    for (int ch = 0; ch < 2; ++ch)
+        moving[ch] = level[ch] >= kQuietLevel && variance(g_mon.window, ch, level[ch]) > 1e-10;
+    WindowVerdict v;
+    // Without a moving channel there is no shape to correlate, so it counts as a full match and
+    // level and balance decide.
+    v.correlation = (moving[0] || moving[1]) ? shape_match(moving) : 1.0;
+    v.ratio = shadow / canon;
+    v.canon_pan = level[0] / canon;
+    // A silent shadow has no pan of its own; its ratio of 0 already fails the window.
+    v.shadow_pan = shadow > 0 ? level[2] / shadow : v.canon_pan;
+    judge_window(v);
 }
 
 void measure(float cl, float cr, float sl, float sr) {
@@ -180,14 +212,19 @@
     g_enabled_cache = -1;
 }
 
-void spu_shadow_judge(double correlation, double ratio) {
+namespace {
+
+void judge_window(const WindowVerdict& v) {
+    const double correlation = v.correlation, ratio = v.ratio;
+    const bool balanced = std::fabs(v.shadow_pan - v.canon_pan) <= kMaxPanError;
     g_mon.last_correlation = correlation;
     g_mon.last_ratio = ratio;
     // Good shape at a wrong level is treated as a scaling difference: such windows collect ratios
     // and return early, touching neither streak nor failures. After six attempts without agreement
-    // they are judged like any other window.
-    if (!g_mon.calibrated && g_mon.attempts < 6 && correlation >= 0.7 && (ratio < 0.85 || ratio > 1.15) &&
-        ratio >= 0.2 && ratio <= 5) {
+    // they are judged like any other window. A wrong balance is no scaling difference, since one
+    // gain for both channels cannot mend it.
+    if (!g_mon.calibrated && g_mon.attempts < 6 && balanced && correlation >= 0.7 &&
+        (ratio < 0.85 || ratio > 1.15) && ratio >= 0.2 && ratio <= 5) {
         g_mon.ratios[g_mon.attempts % 3] = float(ratio);
         ++g_mon.attempts;
         if (g_mon.attempts >= 3) {
@@ -204,16 +241,23 @@
         }
         return;
     }
-    const bool good = ratio >= 0.55 && ratio <= 1.6 && correlation >= 0.5;
+    const bool good = balanced && ratio >= 0.55 && ratio <= 1.6 && correlation >= 0.5;
     if (g_mon.active) {
         if (good) {
             // A good window takes back one failure. Bad, bad, good, bad counts 1, 2, 1, 2 and
             // stays active; one more bad window then reverts.
             if (g_mon.failures > 0) --g_mon.failures;
         } else if (g_mon.failures++ >= 2) {
-            std::snprintf(g_mon.reason, sizeof g_mon.reason,
-                          "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
-                          correlation, ratio);
+            if (balanced) {
+                std::snprintf(g_mon.reason, sizeof g_mon.reason,
+                              "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
+                              correlation, ratio);
+            } else {
+                std::snprintf(g_mon.reason, sizeof g_mon.reason,
+                              "shadow/canon left share %.2f against %.2f, correlation %.2f, level ratio %.2f "
+                              "(stereo balance differs)",
+                              v.shadow_pan, v.canon_pan, correlation, ratio);
+            }
             g_mon.active = false;
             g_mon.streak = 0;
             g_mon.failures = 0;
@@ -230,6 +274,13 @@
     } else {
         g_mon.streak = 0;
     }
+}
+
+}  // namespace
+
+// A verdict given as two numbers says nothing of the balance, so both pans are taken as centred.
+void spu_shadow_judge(double correlation, double ratio) {
+    judge_window(WindowVerdict{correlation, ratio, 0.5, 0.5});
 }
 
 void spu_shadow(StereoSample* frames, int count) {
